When a creature descriptions file stops right after a field tag, as a truncated or half-edited file does, the reader treats the missing value as an empty text. The selected creature's name, description or image is then overwritten with an empty string, and its flip flag is set to false. A tag without a value should leave the field as it was. A final <creature> without a key should select no creature, instead of being looked up by an empty key. A quoted empty string must still clear a text, and observers should still be told about the unfinished tag.

The reader loop takes a token, decides whether it is "<creature>" or a field tag, and then reads a second token into the value buffer. According to the tokenizer's contract, read_token never fails, and at the end of the stream it yields the empty string. The loop respects this for the tag itself, because it returns when token[0] is '\0'. It makes no such check on the value, so "there was no value" and "the value is an empty text" end up in the same place.

The consequence is a silent overwrite. With a creature selected, the field branch calls store_field with drop_marker(value.get()), and for a missing value that is the empty string. A text field would get assign(""), which discards what it held. For Field::kFlip the code evaluates same_name("", "yes"), which is false, so a flag that was true becomes false. The header says that a tag "with a value" fills a field, and here a tag without one changes a field as well.

Take the input <creature> wolf <name> "Grey wolf" <flipsec> yes <name>, with a creature keyed wolf in the base. Today the last <name> reads an empty token and the name ends as an empty string, although a good name was read moments earlier. If the last tag is <flipsec> instead, the name survives but the flag goes from true to false. With the change, the first input ends with the name Grey wolf and the second with the flag still true, which is also what each stream gives if it ends just before the dangling tag.

The case matters even when the field was never filled. VString distinguishes an absent text from an empty one through present(), and today a dangling <name> turns an absent name into a present, empty one. Code that displays a creature probably uses or_empty() in some places and present() in others, so I would rather not produce a text that nobody wrote. Afterwards an absent text stays absent in this situation.

The two situations can be told apart without touching the tokenizer. A quoted string keeps its leading marker byte in the token, so a written "" arrives as a single quote character, whereas the end of input arrives with '\0' in the first byte. The distinction is lost only when drop_marker runs. The test therefore has to look at the raw buffer before the marker is dropped, and I put both steps into one small function, read_value, which returns either the text or nullptr. An author who writes <name> "" on purpose still clears the name.

The "<creature>" branch has the same flaw in a milder form. At the end of the stream it calls find_creature with an empty key. That normally gives -1, but a base that contains a creature with an empty key would match, and the observer would be told that this creature was selected. No field can follow at that point, so no data is damaged, but the report would be wrong. With a null key, current now becomes -1 without a lookup. A quoted empty key is still looked up as before, because it is a key that somebody wrote.

I considered testing stream.eof() after the read instead. That indicator is set by any read past the end, so a perfectly good bare word that is the last thing in a file probably sets it too, and its value would be thrown away. The first byte of the token is the signal that the tokenizer documents, and the loop already relies on it for tags. I also considered returning from the loop as soon as a value is missing. That would gain nothing, since the next pass reads an empty tag token and returns anyway, and it would put a second exit next to the existing one.

The notes to the observer need some care, because the authoring tool builds its findings from them. The unfinished tag is still reported, with the same event, the same positions and value.get() as the text, which is empty in this case. For a field tag the creature index is still the selected one. The only note that can differ is the one for a final "<creature>" in a base with an empty key, where the index is now -1. An observer can already recognise a missing value, because a quoted empty string shows up as the marker and a missing value as nothing.

No signature changes, so the calls in the loader, the fuzz target and the knowledge base checker compile as they do now. Neither overload gains a failure result: the header promises that the stream reader never fails, and a file that ends too early is still read as far as it goes. A quoted value that is cut off in the middle has a non-empty token, so it still counts as a value and is stored as far as it was read. The comments that describe values and the resetting of current have to mention the missing case, otherwise they would be incomplete.

A test should pin down the contrast between the two kinds of emptiness. For one creature with a name, an image and a true flag, a stream ending in a bare <name>, <image> or <flipsec> should leave all of them alone, while <name> "" should give a present, empty name and <flipsec> "" should give false. A second test could add a creature with an empty key, end the stream with <creature>, and expect a note with creature -1 and an empty value. The same stream with "" as the key should still report that creature's index.

@@ -2,8 +2,10 @@
  * Fills the display fields of creatures already in the knowledge base from a tagged token stream.
  * The stream reader takes tokens in order: "<creature>" plus a key selects the current creature by
  * lookup, and each field tag takes the next token as its value, which store_field writes through
- * the kFieldTags table. The path overload loads the file's bytes and hands them to the stream
- * reader.
+ * the kFieldTags table. When the stream ends before the token that a tag takes, the tag has no
+ * value: a field tag then leaves its field as it was, and "<creature>" selects no creature. A
+ * quoted empty string is a value like any other. The path overload loads the file's bytes and hands
+ * them to the stream reader.
  */
 #include "knowledge/creature_file.h"
 
@@ -40,13 +42,26 @@
   return nullptr;
 }
 
+// Reads the token that follows a tag into buffer (kTokenCapacity + 1 bytes) and returns its text
+// without the quote marker, or nullptr when the stream ended before it. The check comes before the
+// marker is dropped: the token of a quoted empty string still holds the marker, while the token at
+// the end of the stream holds nothing.
+const char* read_value(char* buffer, ByteStream& stream) {
+  read_token(buffer, stream, kTokenCapacity);
+  if (buffer[0] == '\0') return nullptr;
+  return drop_marker(buffer);
+}
+
+// Overwrites one field. The text is a value that was read, possibly empty; a missing value must not
+// be passed as an empty text, since that would erase what the field holds.
 void store_field(Creature& creature, Field field, const char* text) {
   switch (field) {
     case Field::kName: creature.name.assign(text); break;
     case Field::kLongDescription: creature.long_description.assign(text); break;
     case Field::kShortDescription: creature.short_description.assign(text); break;
     case Field::kImage: creature.image.assign(text); break;
-    // True only for a value equal to "yes" by same_name; any other value sets the flag to false.
+    // True only for a value equal to "yes" by same_name; any other value, the quoted empty string
+    // included, sets the flag to false.
     case Field::kFlip: creature.flip_on_second_screen = same_name(text, "yes"); break;
   }
 }
@@ -57,7 +72,8 @@
   auto token = std::make_unique<char[]>(kTokenCapacity + 1);
   auto value = std::make_unique<char[]>(kTokenCapacity + 1);
   // Stays -1 until a key is found. A later key that is not found sets it back to -1, so the fields
-  // after it are dropped and never go to the previously selected creature.
+  // after it are dropped and never go to the previously selected creature. A "<creature>" whose key
+  // is missing at the end of the stream sets it back to -1 too.
   int current = -1;
   auto tell = [&](CreatureFileEvent event, std::size_t begin, const char* text, int creature) {
     if (observer) observer->note({event, begin, stream.position(), token.get(), text, creature});
@@ -67,8 +83,9 @@
     read_token(token.get(), stream, kTokenCapacity);
     if (token[0] == '\0') return;
     if (same_name(token.get(), "<creature>")) {
-      read_token(value.get(), stream, kTokenCapacity);
-      current = find_creature(kb, drop_marker(value.get()));
+      const char* key = read_value(value.get(), stream);
+      // A missing key is not looked up: as an empty key it could match a creature whose key is empty.
+      current = key ? find_creature(kb, key) : -1;
       tell(CreatureFileEvent::kCreature, begin, value.get(), current);
       continue;
     }
@@ -77,9 +94,11 @@
       tell(CreatureFileEvent::kIgnoredToken, begin, "", current);
       continue;
     }
-    read_token(value.get(), stream, kTokenCapacity);
+    const char* text = read_value(value.get(), stream);
     // The value token is consumed even when no creature is selected, so it is never read as a tag.
-    if (current >= 0) store_field(kb.creatures[current], tag->field, drop_marker(value.get()));
+    // Without a value the field keeps what it holds. The observer hears of the tag all the same, and
+    // can tell the cases apart: a missing value is noted as empty, a quoted empty one as its marker.
+    if (current >= 0 && text) store_field(kb.creatures[current], tag->field, text);
     tell(CreatureFileEvent::kField, begin, value.get(), current);
   }
 }
